In the analog alarms, the evaluation of a level is written out twice, once for level 1 and once for level 2. The two copies differ only in the blocks they use, so a correction to one can easily miss the other. Which value, fault flag and process alarms belong to which analog alarm is also spread over small wrapper functions and the bodies of the pass steps. State the evaluation once, and give each of the five alarms' wiring in one place. Signals, alarm results and the order of levels and process alarms within each step must stay as they are.

The present code evaluates a level in two places. The end of `level1` sets the comparator inputs through `action`, runs `real_compare`, sets the override, runs `alarm_event` and copies `B_ALARM` out. The start of `level2` does the same with the level-2 blocks. I compare the two sequences pin by pin. The only differences are the blocks, the invert flag, the use flag and the set point.

That duplication matters because these lines decide whether an alarm is raised. If someone later changes how the override is formed or which delay is passed, they have to make the same change in both functions. The compiler does not notice when only one is changed, and the two levels then behave differently on the same value. One shared evaluation removes that possibility.

The second awkwardness is the wiring. `inlet_lvl1`, `exhaust_lvl1` and the three `pv` wrappers each bind a user block to its value and its fault flag. The process alarms that follow the levels are then named separately in the `process_` functions. To learn that the inlet alarm reads `OUT_12` and feeds `ALM_059` and `ALM_060`, a reader has to combine a wrapper with two different steps.

I put the common sequence into `run_level`. It takes the user block for the shared signals, the four blocks of the level, and the invert flag, use flag and set point as plain values. It returns `B_ALARM`. What happens to that result stays with the caller: level 1 stores it in `ALARM_LVL1`, while level 2 first routes it through `B_SW_REV`.

I make `run_level` a template over the four level blocks. The user block's members are generated, and the members for level 1 and level 2 are probably distinct types even where their pins agree. A template only requires the pins that the present lines already use, such as `NC`, `NO`, `A_COMPARE` and `NAND`. The alternative is a struct of handles filled once per level, but that repeats every pin name twice and brings back part of the duplication.

For the wiring I add a `Channel` record holding the user block, the value, the fault flag and the two process alarms. The value and flag are `app::RealIn` and `app::BoolIn`. Every own handle converts to the read-only view of its type, which exists so that one table can list own pins and reads alike. The snapshot reads under `rd` and the sheet's own multiplexer outputs therefore fit the same record.

`level1` and `level2` then take a `Channel` and finish by running the process alarm that takes their result. That matches the present steps, where every call of a level is directly followed by its alarm. I considered one loop over all five records, but the pass is divided into four steps with fixed boundaries, and a loop would hide them. The step functions keep their names and simply list levels in the existing order.

The order needs the most care. `process_inlet_lvl2_exhaust_pv1_lvl1` today runs inlet level 2, `ALM_060`, exhaust level 1, `ALM_061`, exhaust level 2, `ALM_062`, PV1 level 1 and `ALM_063`. With the records it calls `level2(kInlet)`, `level1(kExhaust)`, `level2(kExhaust)` and `level1(kPv1)`, and each call ends with the same alarm as before. The other three steps map across in the same way.

Take a level-1 low alarm with `INVERT_LVL1` true, a value of 3.0 and a set point of 4.0. The present lines call `action`, which sets `NC` to 4.0 and `NO` to 3.0, and these two go to `real_compare` with the hysteresis. Under the new lines `run_level` calls the same `action` with the same arguments, so the pins again hold 4.0 and 3.0. With the flag false they hold 3.0 and 4.0 in both versions.

Now take level 2 with `USE_SP2` false while the alarm is armed and the value is healthy. Today `OVRD2.NAND` becomes true and `alarm_event` receives an override of 1. In `run_level` the parameter `use` is false, so the expression gives the same result. If instead the level is raised and `TRIP_SP2` is true, `B_SW_REV.NC` is false and `B_SW_REV.NO` is true, so `ALARM_LVL2` stays false and the signal goes to the trip side.

One detail does move. The wrappers read the value and the fault flag before `level1` copies its settings, whereas now they are read at the point where `PV_VAL` and `PV_SIGFLT` are set. This makes a difference only if one of the setting signals shares a slot with a watched value, which is very unlikely for named pins. The value is still read once per level-1 call, and level 2 still works on the stored `PV_VAL`.

The records are namespace-scope constants that hold copies of handles and references to alarm blocks. The handles contain pointers, not values, so each `get` still reads the live slot at the time of the pass. The generated handles are probably compile-time constants, which would leave no initialisation-order question. That is worth confirming when the file is built.

The comments have to follow the code. The one on `level1` says that it runs up to `ALARM_LVL1`, which is no longer the end, because the process alarm now runs inside the function. The same applies to `level2`. I keep the remarks about the speed and reset sources as they are, since those signals are still taken at the same place.

A test should run each step with both states of the invert flag and of the use flag, a failed value, and `TRIP_SP2` on and off, and compare the named signals of both levels. It should also check that each of the ten process alarms from `ALM_059` to `ALM_068` responds to its own analog alarm and level, because a swapped entry in a record is the most likely mistake here. Running an alarm's level 1 before its level 2 matters in such a test, since level 2 relies on the signals that level 1 sets up.

@@ -28,10 +28,34 @@
     no.set(invert ? pv : sp);
 }
 
+// One alarm of the sheet: its user block, the value it watches with that value's fault flag,
+// and the process alarms that take its two levels.
+struct Channel {
+    const AnalogAlarmUserBlock& block;
+    app::RealIn pv;
+    app::BoolIn failed;
+    const blk::AlarmEventBlock& alm_lvl1;
+    const blk::AlarmEventBlock& alm_lvl2;
+};
+
+// One level on its own blocks and the signals both levels share: the comparison, the override
+// (not armed, value failed or level not used) and the delayed alarm, whose B_ALARM it returns.
+template <class Action, class Compare, class Override, class Event>
+bool run_level(const AnalogAlarmUserBlock& a, const Action& act, const Compare& cmp, const Override& ovrd,
+               const Event& event, bool invert, bool use, float sp) {
+    action(act.NC, act.NO, invert, a.PV_VAL.A_NAME.get(), sp);
+    blk::real_compare(cmp.A_COMPARE.addr(), cmp.A_EQUAL.addr(), act.NC.get(), act.NO.get(), a.HYSTER.A_NAME.get());
+    ovrd.NAND.set(!(a.SPDENA.A_COMPARE.get() && a.NOT.NOT.get() && use));
+    blk::alarm_event(event.blk, cmp.A_COMPARE.get() ? 1 : 0, ovrd.NAND.get() ? 1 : 0,
+                     a.ALM_DLY.A_NAME.get(), a.ALMRESET.B_NAME.get() ? 1 : 0, kDt);
+    return event.B_ALARM.get();
+}
+
 // Settings and wired inputs to their named signals, the arming comparison and the health of
-// the watched value; then level 1 up to ALARM_LVL1. Speed is the R10 value at this frame's
+// the watched value; then level 1 and its process alarm. Speed is the R10 value at this frame's
 // start and the reset the last completed R80 pass's.
-void level1(const AnalogAlarmUserBlock& a, float pv, bool failed) {
+void level1(const Channel& c) {
+    const AnalogAlarmUserBlock& a = c.block;
     a.INVERT_LVL1.B_NAME.set(a.INVERT_LVL1.IN.get());
     a.INVERT_LVL2.B_NAME.set(a.INVERT_LVL2.IN.get());
     a.USE_SP1.B_NAME.set(a.USE_SP1.IN.get());
@@ -42,8 +66,8 @@
     a.HYSTER.A_NAME.set(a.HYSTER.IN.get());
     a.ALM_DLY.A_NAME.set(a.ALM_DLY.IN.get());
     a.SPEED_ENA.I_NAME.set(a.SPEED_ENA.IN.get());
-    a.PV_VAL.A_NAME.set(pv);
-    a.PV_SIGFLT.B_NAME.set(failed);
+    a.PV_VAL.A_NAME.set(c.pv.get());
+    a.PV_SIGFLT.B_NAME.set(c.failed.get());
     a.TSPEED.A_NAME.set(rd::R40::MPU::TURB_SPD::A_NAME.get());
     a.ALMRESET.B_NAME.set(rd::R40::RESET::RESET::B_NAME.get());
 
@@ -55,37 +79,31 @@
                       a.I_TO_AN.OUT_1.get(), a.SPDENA.HYSTER.get());
     a.NOT.NOT.set(!a.PV_SIGFLT.B_NAME.get());
 
-    action(a.ALM1_ACTION.NC, a.ALM1_ACTION.NO, a.INVERT_LVL1.B_NAME.get(), a.PV_VAL.A_NAME.get(), a.ALM_SP1.A_NAME.get());
-    blk::real_compare(a.ALM_LVL1.A_COMPARE.addr(), a.ALM_LVL1.A_EQUAL.addr(), a.ALM1_ACTION.NC.get(),
-                      a.ALM1_ACTION.NO.get(), a.HYSTER.A_NAME.get());
-    a.OVRD1.NAND.set(!(a.SPDENA.A_COMPARE.get() && a.NOT.NOT.get() && a.USE_SP1.B_NAME.get()));
-    blk::alarm_event(a.LVL1_ALM.blk, a.ALM_LVL1.A_COMPARE.get() ? 1 : 0, a.OVRD1.NAND.get() ? 1 : 0,
-                     a.ALM_DLY.A_NAME.get(), a.ALMRESET.B_NAME.get() ? 1 : 0, kDt);
-    a.ALARM_LVL1.B_NAME.set(a.LVL1_ALM.B_ALARM.get());
+    a.ALARM_LVL1.B_NAME.set(run_level(a, a.ALM1_ACTION, a.ALM_LVL1, a.OVRD1, a.LVL1_ALM, a.INVERT_LVL1.B_NAME.get(),
+                                      a.USE_SP1.B_NAME.get(), a.ALM_SP1.A_NAME.get()));
+    blk::alarm_event_wired(c.alm_lvl1);
 }
 
-// Level 2 on the signals level 1 set up, routed to the alarm or (TRIP_SP2) the trip side.
-void level2(const AnalogAlarmUserBlock& a) {
-    action(a.ALM2_ACTION.NC, a.ALM2_ACTION.NO, a.INVERT_LVL2.B_NAME.get(), a.PV_VAL.A_NAME.get(), a.ALM_SP2.A_NAME.get());
-    blk::real_compare(a.ALM_LVL2.A_COMPARE.addr(), a.ALM_LVL2.A_EQUAL.addr(), a.ALM2_ACTION.NC.get(),
-                      a.ALM2_ACTION.NO.get(), a.HYSTER.A_NAME.get());
-    a.OVRD2.NAND.set(!(a.SPDENA.A_COMPARE.get() && a.NOT.NOT.get() && a.USE_SP2.B_NAME.get()));
-    blk::alarm_event(a.LVL2_ALM.blk, a.ALM_LVL2.A_COMPARE.get() ? 1 : 0, a.OVRD2.NAND.get() ? 1 : 0,
-                     a.ALM_DLY.A_NAME.get(), a.ALMRESET.B_NAME.get() ? 1 : 0, kDt);
-    const bool raised = a.LVL2_ALM.B_ALARM.get();
+// Level 2 on the signals level 1 set up, routed to the alarm or (TRIP_SP2) the trip side; then
+// its process alarm.
+void level2(const Channel& c) {
+    const AnalogAlarmUserBlock& a = c.block;
+    const bool raised = run_level(a, a.ALM2_ACTION, a.ALM_LVL2, a.OVRD2, a.LVL2_ALM, a.INVERT_LVL2.B_NAME.get(),
+                                  a.USE_SP2.B_NAME.get(), a.ALM_SP2.A_NAME.get());
     const bool trip = a.TRIP_SP2.B_NAME.get();
     a.B_SW_REV.NC.set(trip ? false : raised);
     a.B_SW_REV.NO.set(trip ? raised : false);
     a.ALARM_LVL2.B_NAME.set(a.B_SW_REV.NC.get());
+    blk::alarm_event_wired(c.alm_lvl2);
 }
 
-void alarm(const blk::AlarmEventBlock& b) { blk::alarm_event_wired(b); }
-
-void inlet_lvl1() { level1(INLET_PRESS, rd::R40::AI_MUX::AI_MUX::OUT_12.get(), rd::R40::AI_MUX::AI_FLTS::OUT_12.get()); }
-void exhaust_lvl1() { level1(EXH_PRESS, rd::R40::AI_MUX::AI_MUX::OUT_18.get(), rd::R40::AI_MUX::AI_FLTS::OUT_18.get()); }
-void pv1_lvl1() { level1(PV1, PV1_VAL::A_MUX_N_1.get(), PV1_FLT::B_MUX_N_1.get()); }
-void pv2_lvl1() { level1(PV2, PV2_VAL::A_MUX_N_1.get(), PV2_FLT::B_MUX_N_1.get()); }
-void pv3_lvl1() { level1(PV3, PV3_VAL::A_MUX_N_1.get(), PV3_FLT::B_MUX_N_1.get()); }
+const Channel kInlet{INLET_PRESS, rd::R40::AI_MUX::AI_MUX::OUT_12, rd::R40::AI_MUX::AI_FLTS::OUT_12,
+                     ALARMS::ALM_059::blk, ALARMS::ALM_060::blk};
+const Channel kExhaust{EXH_PRESS, rd::R40::AI_MUX::AI_MUX::OUT_18, rd::R40::AI_MUX::AI_FLTS::OUT_18,
+                       ALARMS::ALM_061::blk, ALARMS::ALM_062::blk};
+const Channel kPv1{PV1, PV1_VAL::A_MUX_N_1, PV1_FLT::B_MUX_N_1, ALARMS::ALM_063::blk, ALARMS::ALM_064::blk};
+const Channel kPv2{PV2, PV2_VAL::A_MUX_N_1, PV2_FLT::B_MUX_N_1, ALARMS::ALM_065::blk, ALARMS::ALM_066::blk};
+const Channel kPv3{PV3, PV3_VAL::A_MUX_N_1, PV3_FLT::B_MUX_N_1, ALARMS::ALM_067::blk, ALARMS::ALM_068::blk};
 
 void texts(const AnalogAlarmUserBlock& a) {
     a.MSG.LIST_1.set(a.MSG.IN_1.get());
@@ -95,35 +113,25 @@
 }  // namespace
 
 void process_inlet_lvl1() {
-    inlet_lvl1();
-    alarm(ALARMS::ALM_059::blk);
+    level1(kInlet);
 }
 
 void process_inlet_lvl2_exhaust_pv1_lvl1() {
-    level2(INLET_PRESS);
-    alarm(ALARMS::ALM_060::blk);
-    exhaust_lvl1();
-    alarm(ALARMS::ALM_061::blk);
-    level2(EXH_PRESS);
-    alarm(ALARMS::ALM_062::blk);
-    pv1_lvl1();
-    alarm(ALARMS::ALM_063::blk);
+    level2(kInlet);
+    level1(kExhaust);
+    level2(kExhaust);
+    level1(kPv1);
 }
 
 void process_pv1_lvl2_pv2_lvl1() {
-    level2(PV1);
-    alarm(ALARMS::ALM_064::blk);
-    pv2_lvl1();
-    alarm(ALARMS::ALM_065::blk);
+    level2(kPv1);
+    level1(kPv2);
 }
 
 void process_pv2_lvl2_pv3() {
-    level2(PV2);
-    alarm(ALARMS::ALM_066::blk);
-    pv3_lvl1();
-    alarm(ALARMS::ALM_067::blk);
-    level2(PV3);
-    alarm(ALARMS::ALM_068::blk);
+    level2(kPv2);
+    level1(kPv3);
+    level2(kPv3);
 }
 
 // The level-2 trips, in the shutdowns' order (23 .. 27).
